When rewriting a measurement device that the tree already shows fails to store, the registry is rolled back, but the tree keeps the items of the failed attempt under that device. The device should again show the items it had before, so the window matches what is stored.

AddMeasurementDevice treats the device key and its values as one transaction, and the comment above root promises that a failing store leaves the device as it was. The tree does not get the same treatment. The failure branch removes a node only when hadNode is false, that is, when this call added it. When hadNode is true, nothing in the tree is undone, although WriteDeviceTags has received the tree and adds item nodes while it writes. It probably also clears the old item nodes first, since the set is being replaced.

Suppose a shown device "AB05" has the items "Volts" and "Amps", and a rewrite with another set stores "Ohms" and then fails on the next definition. Today the batch is undone, yet "AB05" is left showing only "Ohms". With the change, "Ohms" is removed and "Volts" and "Amps" are added back in their former order. If the device is new, hadNode is false, so rewritten stays null and the existing removal of the added node is all that happens.

I could delay the tree work until the batch has ended, but WriteDeviceTags writes values and nodes in the same pass and is declared in the header, so splitting it would reach beyond this function. Remembering the items just before the call is smaller. I keep each item's text, image and item data, because all three belong to the node. I record the node only at that point, so a failure before WriteDeviceTags, including the case where gone is set, does not rebuild items that were never touched. That avoids disturbing a selected item without need.

The restore also covers an error from ending the batch, because that error becomes status too and takes the same failure branch. A device that had no items ends with none, since the leftovers are removed either way. The restored items are new nodes, so a selection on an old item does not come back. A test should make a definition write fail for a device already in the tree, then compare its children's texts and order with those from before the call.

@@ -289,6 +289,15 @@
     const DeviceTree::Node root = tree.FindRoot(input.commDeviceName);
     // hadNode lets a failure remove only a node this call added, never one shown before.
     const bool hadNode = root && tree.FindChild(root, names.keyName);
+    // A node shown before has its items replaced while the definitions are written; a failure puts
+    // the old ones back.
+    struct ShownItem {
+      std::string text;
+      int image;
+      long data;
+    };
+    std::vector<ShownItem> shownItems;
+    DeviceTree::Node rewritten = nullptr;
     LSTATUS status = RegBeginBatch(comm.get());
     const bool batched = status == ERROR_SUCCESS;
     ScopedKey device;
@@ -313,6 +322,11 @@
                {tree::kDevice, input.modelText}})
         if (status == ERROR_SUCCESS) status = RegSetString(k, name, value, false);
       if (status == ERROR_SUCCESS) {
+        if (hadNode) {
+          rewritten = tree.FindChild(root, names.keyName);
+          for (DeviceTree::Node item : tree.Children(rewritten))
+            shownItems.push_back({tree.Text(item), tree.Image(item), tree.ItemData(item)});
+        }
         const int count = WriteDeviceTags(k, input.commDeviceName, names.keyName, names.requestAddress,
                                           input.modelText, input.tagSetText, tree, boxes, &status);
         // A count of -1 becomes a huge unsigned number and, like any count of 200 or more, is not
@@ -342,6 +356,11 @@
     if (status != ERROR_SUCCESS) {
       if (root && !hadNode)
         if (const DeviceTree::Node added = tree.FindChild(root, names.keyName)) tree.RemoveNode(added);
+      if (rewritten) {
+        for (DeviceTree::Node item : tree.Children(rewritten)) tree.RemoveNode(item);
+        for (const ShownItem& item : shownItems)
+          tree.SetItemData(tree.AddNode(rewritten, item.text, item.image), item.data);
+      }
       if (gone)
         boxes.Show(NoLongerStoredText(StoredThing::MeasDevice, input.commDeviceName + "\\" + names.ownKey),
                    text::kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
